The per-offset test of the text boundary search checks that each answer lies in the text, matches its ends and meets its neighbours, but never that the items are the right ones. A word search that handed back single characters would satisfy that. We want the answers at every offset inside the text, and the item at its end, held to the items the text really divides into. We also want texts read through item by item in both directions, and known answers for several sentences and for offsets meaning the caret or the end. Screen reader users depend on these.

The opening comment of the test states what it guarantees today: each answer comes, lies within the text, holds the text between its ends, and the items at, before and after an offset meet. Those are consistency properties. They relate the answers to each other and to the string, but none of them says which items a given kind of boundary should produce.

That leaves a whole class of wrong answers open. Take "Ana Sousa" asked by words, and suppose the search returned single characters instead. At offset 1 it would give "n" 1..2, with "A" 0..1 before and "a" 2..3 after. Each piece lies in the text, each holds the text between its ends, and the three meet, so by the properties in that comment nothing is wrong. The loop in everyOffsetAnswers only reports what fault returns, so such a search probably passes for that row.

The known answers do catch some of this, but only at the offsets someone wrote down. The texts in everyOffsetAnswers cover far more ground, including the sample table and the very long name, and that is where the stronger check belongs. I want the walk over every offset to compare against an expected division of the text and not merely against itself.

The header of the search gives me the definition I need. Characters, words and sentences are delimited by the boundaries QTextBoundaryFinder flags as the start or end of an item and by the text's own ends, while lines are delimited by line feeds. So itemsOf can build the expected list without calling the search: flaggedBoundaries collects the flagged positions strictly inside the text, lines break one past each '\n', and NoBoundary has no inner break at all.

Using the finder in the test does mean that the test and the search rest on the same Qt class. I accept that, because the thing worth checking here is the selection logic on top of it, meaning which item holds an offset and which ones are its neighbours. Writing a second Unicode segmentation in a test would be larger than the code under test. To keep the helper itself honest, its list is also compared with literal items written out by hand.

Another option is to fold the comparison into fault. I prefer a separate wrongItem that runs only when fault returns an empty string. The existing checks stay as they are and keep their more specific messages, and wrongItem can then rely on the text of each piece being right already, so comparing start and end is enough.

For an offset inside the text, wrongItem uses std::upper_bound to find the first item that starts after the offset, and the item just before that one holds it. The very long name has thousands of characters and every offset is visited, so a linear scan per offset would be quadratic for no gain. The item before the first is nothing at 0, and the item after the last is nothing at the length. With the hypothetical single-character search on "Ana Sousa", the first offset asked is -2, which resolves to caret 4, and the new message ends in "at is 'S' 4..5, not 'Sousa' 4..9".

A final line feed needs care. For "Ana\nRita\n" the break after the last line feed equals the length, so itemsOf ends with an empty item 9..9. That is what a line search should answer at offset 9, and it also equals "nothing after" for an offset in the second line. The empty text likewise yields a single empty item 0..0, so items.back() is always valid.

At the end of the text I compare only the item at it. The header says that is the last item, or nothing for a character, and wrongItem follows that. What lies before the end depends on whether the text finishes with something that ends an item, such as a word as opposed to trailing spaces. I leave that answer to fault and do not restate the rule in a second form that might differ subtly.

The data for the walk should also include texts where the expected division is interesting. I add several sentences, sentences spread over lines, carriage returns before line feeds, spaces on both sides and marks at the end. The comparison derives its expectation from the text, so these rows need no hand-written offsets, and they go through the same ten-second limit as the others.

A screen reader does not ask for random offsets; it usually steps. So steppingReadsEveryItem starts with the item at 0 and asks for the one after each piece's start until it gets an empty piece, then does the reverse from the last character. For "Ana  Sousa " by words, both directions must produce "Ana", two spaces, "Sousa" and one space. The row's text is simply its items joined, so the two cannot drift apart. Each loop stops once it holds one piece more than expected, so a search that keeps stepping in place fails the comparison and does not spin.

The known answers have a second gap: every row is asked with caret 0, and the comment above knownAnswers says outright that no row uses offset -2. Giving the row lambda a trailing caret parameter with default 0 lets the existing calls stand unchanged. New rows then ask at the caret in the middle, at the start and at the end. With caret 6, offset -2 by words must give "Sousa" 4..9, and with caret 9 a character request must give nothing at 9. One row puts the caret at 6 but asks at offset 0, which must still be "Ana". Offsets -1 and 40 must both act as the end.

Sentences get literal rows too. "Ana came. Rita left." is twenty characters long, and the space after the full stop belongs to the first sentence, so the items are 0..10 and 10..20. Asking at offset 9, which is that space, pins the detail most likely to be got wrong. Before 12 must be the first sentence, after 3 the second, and after 15 nothing at 20.

The comment above knownAnswers becomes false once rows carry a caret, so it has to say that the caret comes from the row, and the opening comment should mention the new guarantee. The only new includes are Qt headers and the standard algorithm header. All expectations follow from the header's description of the items and from standard Unicode sentence rules as Qt applies them, so I expect the search to meet them without any change of its own.

@@ -1,11 +1,15 @@
 // The item a screen reader asks for (a character, word, sentence, line or the whole text, at,
 // before or after an offset) found over any text: each answer comes, lies within the text, holds
-// the text between its ends, and the items at, before and after an offset meet.
+// the text between its ends, the items at, before and after an offset meet, and they are the items
+// the text divides into. Stepping from item to item reads the whole text, forwards and backwards.
 #include "TextSamples.h"
 #include "app/accessible/TextBoundarySearch.h"
 
+#include <QStringList>
 #include <QTest>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -82,6 +86,95 @@
     return piece.start == offset && piece.end == offset && piece.text.isEmpty();
 }
 
+// The positions strictly inside the text that QTextBoundaryFinder flags as the start or the end of
+// an item. Boundaries it finds without either flag, such as those between two marks, are left out.
+std::vector<int> flaggedBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<int> flagged;
+    QTextBoundaryFinder finder(type, text);
+    // The finder starts at 0 and gives -1 once there is no further boundary.
+    int position = int(finder.toNextBoundary());
+    while (position > 0 && position < int(text.size())) {
+        if (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+            flagged.push_back(position);
+        position = int(finder.toNextBoundary());
+    }
+    return flagged;
+}
+
+// The items the text divides into, in order, found without the search. The first starts at 0, each
+// starts where the one before it ends, and the last ends at the length. There is always at least
+// one: the empty text is a single empty item.
+std::vector<TextBoundarySearch::Piece> itemsOf(const QString &text, QAccessible::TextBoundaryType kind)
+{
+    const int length = int(text.size());
+    // Where one item ends and the next starts.
+    std::vector<int> breaks;
+    switch (kind) {
+    case QAccessible::CharBoundary:
+        breaks = flaggedBoundaries(text, QTextBoundaryFinder::Grapheme);
+        break;
+    case QAccessible::WordBoundary:
+        breaks = flaggedBoundaries(text, QTextBoundaryFinder::Word);
+        break;
+    case QAccessible::SentenceBoundary:
+        breaks = flaggedBoundaries(text, QTextBoundaryFinder::Sentence);
+        break;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        // A line includes its line feed. One at the very end leaves an empty last line after it.
+        for (int index = 0; index < length; ++index) {
+            if (text.at(index) == QLatin1Char('\n'))
+                breaks.push_back(index + 1);
+        }
+        break;
+    case QAccessible::NoBoundary:
+        break;
+    }
+
+    std::vector<TextBoundarySearch::Piece> items;
+    int start = 0;
+    for (const int end : breaks) {
+        items.push_back(TextBoundarySearch::Piece{start, end, text.mid(start, end - start)});
+        start = end;
+    }
+    items.push_back(TextBoundarySearch::Piece{start, length, text.mid(start)});
+    return items;
+}
+
+// Which answer at the offset asked at index is not the item it should be, if any; offset is the
+// resolved one. Only the ends are compared, as fault has held the text of each piece to its ends.
+QString wrongItem(const std::vector<TextBoundarySearch::Piece> &items, QAccessible::TextBoundaryType kind,
+    const Answers &answers, int index, int offset)
+{
+    const int length = items.back().end;
+    const TextBoundarySearch::Piece nothingBefore{0, 0, QString()};
+    const TextBoundarySearch::Piece nothingAfter{length, length, QString()};
+    const auto differs = [](const char *side, const TextBoundarySearch::Piece &found,
+                             const TextBoundarySearch::Piece &wanted) -> QString {
+        if (found.start == wanted.start && found.end == wanted.end)
+            return {};
+        return QLatin1String(side) + QLatin1String(" is ") + describe(found) + QLatin1String(", not ")
+            + describe(wanted);
+    };
+
+    // At the end there is no character; of the other items it is the last. The item before the end
+    // depends on what the text ends in and is left to fault.
+    if (offset == length)
+        return differs("at", answers.at[index], kind == QAccessible::CharBoundary ? nothingAfter : items.back());
+
+    // The first item that starts past the offset; the one before it holds the offset.
+    const auto next = std::upper_bound(items.begin(), items.end(), offset,
+        [](int wanted, const TextBoundarySearch::Piece &item) { return wanted < item.start; });
+    const auto holding = next - 1;
+    QString wrong = differs("at", answers.at[index], *holding);
+    if (wrong.isEmpty())
+        wrong = differs("before", answers.before[index], holding == items.begin() ? nothingBefore : *(holding - 1));
+    if (wrong.isEmpty())
+        wrong = differs("after", answers.after[index], next == items.end() ? nothingAfter : *next);
+    return wrong;
+}
+
 // What is wrong with the answers at the offset asked at index (offset as it stands, -2 for the
 // caret, -1 for the end), if anything.
 QString fault(const QString &text, QAccessible::TextBoundaryType kind, const Answers &answers, int index, int offset)
@@ -178,6 +271,8 @@
     void everyOffsetAnswers();
     void knownAnswers_data();
     void knownAnswers();
+    void steppingReadsEveryItem_data();
+    void steppingReadsEveryItem();
     void unknownOffsetHasNoPiece();
 };
 
@@ -195,6 +290,13 @@
     QTest::newRow("line feeds") << QStringLiteral("Ana\nRita\n\nBruno");
     QTest::newRow("line feed last") << QStringLiteral("Ana\n");
     QTest::newRow("line feed only") << QStringLiteral("\n");
+    // Texts that divide differently by each kind: several sentences, sentences over lines, carriage
+    // returns that belong to the line feed after them, and spaces or marks around the words.
+    QTest::newRow("several sentences") << QStringLiteral("Ana came. Did Rita? Bruno left!");
+    QTest::newRow("sentences over lines") << QStringLiteral("Ana came.\nRita left. Did Bruno?\n");
+    QTest::newRow("carriage returns") << QStringLiteral("Ana\r\nRita\r\n");
+    QTest::newRow("spaces on both sides") << QStringLiteral("  Ana  Sousa  ");
+    QTest::newRow("marks last") << QStringLiteral("Ana (Sousa)?!");
     QTest::newRow("very long name") << QStringLiteral("Astronauta ").repeated(400) + QStringLiteral("*.Bmp");
 }
 
@@ -211,10 +313,14 @@
     for (const QAccessible::TextBoundaryType kind : Kinds) {
         const std::optional<Answers> answers = answersWithin10s(text, kind, caret);
         QVERIFY2(answers, qPrintable(QStringLiteral("no answer for boundary %1").arg(kind)));
+        const std::vector<TextBoundarySearch::Piece> items = itemsOf(text, kind);
         // The offset passed is the resolved one. For length 9: index 0 gives 4, index 1 gives 9,
         // and index 13 (offset 11) gives 9.
         for (int index = 0; index < int(answers->at.size()); ++index) {
-            const QString broken = fault(text, kind, *answers, index, resolved(index - 2));
+            QString broken = fault(text, kind, *answers, index, resolved(index - 2));
+            // Answers that agree with each other must also be the right items.
+            if (broken.isEmpty())
+                broken = wrongItem(items, kind, *answers, index, resolved(index - 2));
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("boundary %1, offset %2: ").arg(kind).arg(index - 2) + broken));
         }
@@ -230,12 +336,13 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("caret");
 
     // Each call adds one named row holding a text, a kind, a side, an offset and the expected
-    // piece with its ends.
+    // piece with its ends. The caret comes last and is 0 unless the row is about it.
     const auto row = [](const char *name, const QString &text, QAccessible::TextBoundaryType kind, Side side, int offset,
-                         const QString &piece, int start, int end) {
-        QTest::newRow(name) << text << kind << side << offset << piece << start << end;
+                         const QString &piece, int start, int end, int caret = 0) {
+        QTest::newRow(name) << text << kind << side << offset << piece << start << end << caret;
     };
     // Nine characters: by words it splits into "Ana" 0..3, the space as its own item 3..4, and
     // "Sousa" 4..9.
@@ -264,6 +371,29 @@
     row("whole text", ana, QAccessible::NoBoundary, Side::At, 3, ana, 0, 9);
     row("whole text before", ana, QAccessible::NoBoundary, Side::Before, 3, QString(), 0, 0);
 
+    // Offset -2 is the caret, wherever it stands; any other offset takes no notice of the caret.
+    row("word at the caret", ana, QAccessible::WordBoundary, Side::At, -2, QStringLiteral("Sousa"), 4, 9, 6);
+    row("word before the caret", ana, QAccessible::WordBoundary, Side::Before, -2, QStringLiteral(" "), 3, 4, 6);
+    row("word after the caret", ana, QAccessible::WordBoundary, Side::After, -2, QStringLiteral(" "), 3, 4, 1);
+    row("word, caret at the start", ana, QAccessible::WordBoundary, Side::At, -2, QStringLiteral("Ana"), 0, 3, 0);
+    row("word, caret at the end", ana, QAccessible::WordBoundary, Side::At, -2, QStringLiteral("Sousa"), 4, 9, 9);
+    row("character, caret at the end", ana, QAccessible::CharBoundary, Side::At, -2, QString(), 9, 9, 9);
+    row("word, caret elsewhere", ana, QAccessible::WordBoundary, Side::At, 0, QStringLiteral("Ana"), 0, 3, 6);
+    // Offset -1 and any offset past the end are the end.
+    row("word at offset -1", ana, QAccessible::WordBoundary, Side::At, -1, QStringLiteral("Sousa"), 4, 9, 1);
+    row("character before offset -1", ana, QAccessible::CharBoundary, Side::Before, -1, QStringLiteral("a"), 8, 9, 1);
+    row("word far past the end", ana, QAccessible::WordBoundary, Side::At, 40, QStringLiteral("Sousa"), 4, 9);
+
+    // Twenty characters in two sentences; the space between them belongs to the first.
+    const QString sentences = QStringLiteral("Ana came. Rita left.");
+    row("sentences, first", sentences, QAccessible::SentenceBoundary, Side::At, 0, sentences.left(10), 0, 10);
+    row("sentences, at the space between", sentences, QAccessible::SentenceBoundary, Side::At, 9, sentences.left(10), 0, 10);
+    row("sentences, second", sentences, QAccessible::SentenceBoundary, Side::At, 10, sentences.mid(10), 10, 20);
+    row("sentences, at the end", sentences, QAccessible::SentenceBoundary, Side::At, 20, sentences.mid(10), 10, 20);
+    row("sentences, before the second", sentences, QAccessible::SentenceBoundary, Side::Before, 12, sentences.left(10), 0, 10);
+    row("sentences, after the first", sentences, QAccessible::SentenceBoundary, Side::After, 3, sentences.mid(10), 10, 20);
+    row("sentences, after the last", sentences, QAccessible::SentenceBoundary, Side::After, 15, QString(), 20, 20);
+
     // Nineteen characters, where runs of punctuation and spaces such as "*." and "; *." are items
     // of their own between the words.
     const QString patterns = QStringLiteral("*.Bmp; *.Wmf; *.Ico");
@@ -317,10 +447,11 @@
     row("lines, before the second", lines, QAccessible::LineBoundary, Side::Before, 5, QStringLiteral("Ana\n"), 0, 4);
     row("lines, after the first", lines, QAccessible::ParagraphBoundary, Side::After, 1, QStringLiteral("Rita\n"), 4, 9);
     row("lines, after the last", lines, QAccessible::LineBoundary, Side::After, 5, QString(), 9, 9);
-}
-
-// Each row builds a fresh search and asks with caret 0; no row uses offset -2, so the caret does
-// not affect these answers.
+    row("lines, at the caret", lines, QAccessible::LineBoundary, Side::At, -2, QStringLiteral("Rita\n"), 4, 9, 5);
+    row("lines, caret after the last line feed", lines, QAccessible::LineBoundary, Side::At, -2, QString(), 9, 9, 9);
+}
+
+// Each row builds a fresh search and asks with the row's caret, which only offset -2 stands for.
 void TextBoundarySearchTest::knownAnswers()
 {
     QFETCH(QString, text);
@@ -330,12 +461,80 @@
     QFETCH(QString, piece);
     QFETCH(int, start);
     QFETCH(int, end);
-
-    const TextBoundarySearch::Piece found = TextBoundarySearch(text, kind).find(side, offset, 0);
+    QFETCH(int, caret);
+
+    const TextBoundarySearch::Piece found = TextBoundarySearch(text, kind).find(side, offset, caret);
     // Text, start and end are compared separately, so a failure shows which one differs.
     QCOMPARE(found.text, piece);
     QCOMPARE(found.start, start);
     QCOMPARE(found.end, end);
+}
+
+void TextBoundarySearchTest::steppingReadsEveryItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("kind");
+    QTest::addColumn<QStringList>("items");
+
+    // Each call gives the items with a bar between them; the text is the same items joined.
+    const auto row = [](const char *name, QAccessible::TextBoundaryType kind, const QString &barred) {
+        const QStringList items = barred.split(QLatin1Char('|'));
+        QTest::newRow(name) << items.join(QString()) << kind << items;
+    };
+    row("characters", QAccessible::CharBoundary, QStringLiteral("A|n|a| |S"));
+    row("characters, combining mark", QAccessible::CharBoundary, QStringLiteral("J|o|s|e\u0301"));
+    row("characters, emoji sequence", QAccessible::CharBoundary, QStringLiteral("A| |\U0001F469\u200D\U0001F680|!"));
+    row("words", QAccessible::WordBoundary, QStringLiteral("Ana| |Sousa"));
+    row("words, spaces last", QAccessible::WordBoundary, QStringLiteral("Ana|  |Sousa| "));
+    row("words, punctuation first", QAccessible::WordBoundary, QStringLiteral("*.|Bmp|; *.|Wmf|; *.|Ico"));
+    row("words, spaces only", QAccessible::WordBoundary, QStringLiteral("   "));
+    row("words, right to left", QAccessible::WordBoundary,
+        QStringLiteral("\u05e9\u05dc\u05d5\u05dd| |\u05e2\u05d5\u05dc\u05dd"));
+    row("sentences", QAccessible::SentenceBoundary, QStringLiteral("Ana came. |Did Rita? |Bruno left!"));
+    row("lines, one empty", QAccessible::LineBoundary, QStringLiteral("Ana\n|Rita\n|\n|Bruno"));
+    row("paragraphs, line feed last", QAccessible::ParagraphBoundary, QStringLiteral("Ana\n|Rita\n"));
+    row("whole text", QAccessible::NoBoundary, QStringLiteral("Ana Sousa"));
+    // The empty text has nothing to read.
+    QTest::newRow("empty, words") << QString() << QAccessible::WordBoundary << QStringList();
+    QTest::newRow("empty, lines") << QString() << QAccessible::LineBoundary << QStringList();
+}
+
+// Reads the text as a screen reader does, from one item to the next, until there is nothing more.
+void TextBoundarySearchTest::steppingReadsEveryItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, kind);
+    QFETCH(QStringList, items);
+    const int length = int(text.size());
+
+    // The items the offset walk expects are held to the same list, less an empty last line.
+    QStringList expected;
+    for (const TextBoundarySearch::Piece &item : itemsOf(text, kind)) {
+        if (!item.text.isEmpty())
+            expected.append(item.text);
+    }
+    QCOMPARE(expected, items);
+
+    const TextBoundarySearch search(text, kind);
+    // Both loops stop at one item too many, so that steps that lead nowhere fail the comparison.
+    QStringList forwards;
+    TextBoundarySearch::Piece piece = search.find(Side::At, 0, 0);
+    while (!piece.text.isEmpty() && forwards.size() <= items.size()) {
+        forwards.append(piece.text);
+        piece = search.find(Side::After, piece.start, 0);
+    }
+    QCOMPARE(forwards, items);
+    QVERIFY2(nothingAt(piece, length), qPrintable(describe(piece)));
+
+    // Backwards from the item that holds the last character.
+    QStringList backwards;
+    piece = search.find(Side::At, qMax(0, length - 1), 0);
+    while (!piece.text.isEmpty() && backwards.size() <= items.size()) {
+        backwards.prepend(piece.text);
+        piece = search.find(Side::Before, piece.start, 0);
+    }
+    QCOMPARE(backwards, items);
+    QVERIFY2(nothingAt(piece, 0), qPrintable(describe(piece)));
 }
 
 // An offset below -2 stands for nothing: no piece, as the text interface reports an error.
